A World's debug print shows the user IDs of the active camera and the background, but says nothing about the cameras and lights registered with it. Print those too, in registration order, with the active camera marked, so it is clear whether the active camera belongs to this World.

World::print reports the active camera and the background through printField, each only when it is set. The registries m_cameras and m_lights do not appear in those fields. That hides a useful fact: setActiveCamera can be given a camera that is registered with another World or with none, and the line "ActiveCamera ID: %u" looks the same in each case. Camera and Light register themselves with the World at their root, so listing the registries shows what this World currently holds.

I want one line per object rather than two totals, because a total cannot show whether the active camera is among the registered ones. The user ID alone is not enough either: it starts at 0 and need not be unique, so I compare the shared pointers and append " (active)" to the matching camera. I also print the position in the registry, which is the index a caller would use on getCameras() or getLights(). Both registries need the same loop, so a small template beside the other registry helpers fits. Its active argument defaults to an empty pointer for lights, which have no active one.

Take a World with two cameras whose user IDs are 0 and 7, the second one active, and one light with ID 3. At present the camera information is just "ActiveCamera ID: 7". With the change, "Camera 0 ID: 0", "Camera 1 ID: 7 (active)" and "Light 0 ID: 3" follow the existing fields. If the active camera is not registered here, its own line still appears, but no Camera line carries the mark.

Empty registries print nothing, so the output for a World without cameras or lights stays as it is. The handset build drops the text of field lines, so there each entry becomes one more empty line. A test should pin down the order, the mark when two cameras share a user ID, the missing mark for an unregistered active camera, and the unchanged output for empty registries.

@@ -28,6 +28,18 @@
 {
     if (std::find(registry.begin(), registry.end(), item) == registry.end())
         registry.push_back(item);
+}
+
+// Prints the position and user ID of each registered object, in registration order. The active one
+// is marked by identity, because user IDs need not be unique; an empty registry prints nothing.
+template <class T>
+void printRegistry(const char* name, const std::vector<boost::shared_ptr<T>>& registry,
+                   const boost::shared_ptr<T>& active = boost::shared_ptr<T>())
+{
+    for (size_t i = 0; i < registry.size(); ++i) {
+        const char* mark = registry[i] == active ? " (active)" : "";
+        printField("%s %u ID: %u%s", name, unsigned(i), unsigned(registry[i]->getUserID()), mark);
+    }
 }
 
 // The child indices that lead from root down to node; false when node is not below root.
@@ -165,6 +177,9 @@
         printField("ActiveCamera ID: %u", unsigned(m_activeCamera->getUserID()));
     if (m_background)
         printField("Background ID:   %u", unsigned(m_background->getUserID()));
+    // No camera is marked when the active camera is not registered with this World.
+    printRegistry("Camera", m_cameras, m_activeCamera);
+    printRegistry("Light", m_lights);
 }
 
 }
